Items can be stored in an `InfiniteScrollView` before `Init` connects it to its list view, and they are kept. `Init` nevertheless starts the view with no fixed count, whatever is already stored. `MaxIndex` then does not give the number of items, and `MoveToIndex` ignores ordinary positions until another item is added or removed.

Items stored ahead of `Init` should count from the moment it connects: the list should have the same fixed length as one filled afterwards, so that `MaxIndex` and `MoveToIndex` work at once. Starting empty and filling later must behave as it does today.

The wrapper treats `_itemData` as the source and makes the view follow it. `AddItemData` and `RemoveItemData` change the vector and then call `SetItemCount` with its size, and `ClearItemData` empties it and passes 0. Each of these calls is guarded by `if (_listview)`, so without a view the vector still changes and the count goes nowhere. That is reasonable, provided that whatever connects the view later catches up.

`Init` does not catch up. It calls `InitListView` with a literal -1, which the view's interface defines as no fixed count: the list ends where the row provider returns null. Rows for stored items can still appear, because the provider reads the same vector, so the list looks right at first. The view has simply never been told how many items there are.

The gap shows in `MoveToIndex`, which only moves when `_listview->TotalCount() >= index`. Take 30 items stored first, then `Init`, then `MoveToIndex(20)`. `TotalCount` returns the view's stored count, which is presumably the -1 it was started with, so the test is -1 >= 20 and the call does nothing. `MaxIndex` returns that same count, so it gives -1 instead of 30. One more `AddItemData` passes 31 to the view and both start working, which makes the fault look random from outside. With the start count taken from the vector, the view begins at 30, the test becomes 30 >= 20 and the move goes ahead.

A quieter case is a null item. The row provider gives no row for one, and an open-ended list takes a missing row as its end. With five items stored before `Init` and the one at index 2 null, the view can stop after two rows. Starting with a count of 5 puts it in the state that it reaches today when the same five are added after `Init`. How the view draws the gap is its own affair and still has to be checked, but the order of the calls should no longer decide the length.

The empty case needs care. Passing 0 when nothing is stored would look tidier, but it would change what the usual order gives: `MoveToIndex(0)` straight after `Init` is refused today because -1 >= 0 is false, and it would pass with 0. Nothing about the problem calls for that, so `StartCount` keeps -1 for an empty vector and returns the size otherwise. A screen that connects first and fills later then sees the same sequence as now: -1, then 1, 2 and so on.

I considered comparing against `_itemData.size()` inside `MoveToIndex`, but that would leave the view open-ended and `MaxIndex` still wrong. Calling `SetItemCount` right after `InitListView` would reach the right count, but the view might already have asked for rows as an open-ended list. Giving `InitListView` the right number at the outset avoids that intermediate state. It also covers a second `Init` on a wrapper that already holds items, which today puts the view back to -1.

With `Init` now depending on the vector's size too, I want that rule kept in one spot. The three item methods each spell out the guard, and two of them the cast as well. A small `PushCount` helper in an anonymous namespace can do this for all three, and `StartCount` sits beside it using the same conversion. Neither needs anything from the class declaration. A two-value `Position` enum replaces the bare `true` and `false` at the calls, since whether the scroll position is reset is the only way in which they differ.

The item methods must keep their effects. Clearing still passes 0 without a reset, because the vector is empty by the time its size is read. Adding still stores the item before the count grows, so a row request for the new index finds it. Removing still resets the position even when the item is not found, and I leave that alone because it is separate from this problem. The comparison in `MoveToIndex` stays as well: with 30 items, index 30 still passes and `MoveTo` takes it as the last item, while 31 is refused.

A test should store items, call `Init`, and expect `MaxIndex` to equal their number with no further additions. It should then call `MoveToIndex` with a position inside the list and check that the view has scrolled. A second test should call `Init` on an empty wrapper, check that `MoveToIndex(0)` leaves the view alone, and then add items and see the count rise from 1. Calling `Init` twice with items stored is worth a third, with the count unchanged by the second call.

@@ -1,8 +1,9 @@
 /*
  * Drives a recycling list view from a vector of items and passes the view's snap events on to
  * handlers set from outside. Init connects the two: row requests go through OnGetItemByIndex to
- * ScrollRows, which reads _itemData at the asked index. The item methods edit the vector first and
- * then give the view its new count, so the vector is the source and the view follows it.
+ * ScrollRows, which reads _itemData at the asked index. Items may be stored before Init, which then
+ * starts the view with their count. The item methods edit the vector first and then give the view
+ * its new count, so the vector is the source and the view follows it.
  */
 #include "ui/ScrollView/InfiniteScrollView.hpp"
 
@@ -14,6 +15,32 @@
 
 namespace Tarvel::UI::ScrollView {
 
+namespace {
+
+// What happens to the scroll position when the view gets a new count.
+enum class Position { Keep, Reset };
+
+int CountOf(const std::vector<ScrollItem>& items) {
+    return static_cast<int>(items.size());
+}
+
+// The count Init starts the view with. Stored items give a fixed count. With none stored it is -1,
+// the view's value for no fixed count, until an item method sets a real one.
+int StartCount(const std::vector<ScrollItem>& items) {
+    return items.empty() ? -1 : CountOf(items);
+}
+
+// Gives the view the number of stored items. Without a view nothing is lost, as Init reads the
+// same vector when it connects one.
+void PushCount(const engine::Ref<engine::RecyclingListView>& listview,
+               const std::vector<ScrollItem>& items, Position position) {
+    if (engine::RecyclingListView* view = listview.Get()) {
+        view->SetItemCount(CountOf(items), position == Position::Reset);
+    }
+}
+
+}  // namespace
+
 void InfiniteScrollView::Init() {
     _listview = Object().GetComponent<engine::RecyclingListView>();
     engine::RecyclingListView* view = _listview.Get();
@@ -21,10 +48,13 @@
     // The callbacks hold a Ref instead of a bare this and look the component up on each call, so
     // once it no longer resolves, rows come back null and snap events are dropped.
     engine::Ref<InfiniteScrollView> self(this);
-    view->InitListView(-1, [self](engine::RecyclingListView& v, int index) -> engine::RecyclingRow* {
+    auto rowProvider = [self](engine::RecyclingListView& v, int index) -> engine::RecyclingRow* {
         InfiniteScrollView* wrapper = self.Get();
         return wrapper ? wrapper->OnGetItemByIndex(v, index) : nullptr;
-    });
+    };
+    // Items stored before this call, or kept from an earlier Init, count from the start. An
+    // open-ended view would show them too, but MaxIndex and MoveToIndex would not know of them.
+    view->InitListView(StartCount(_itemData), rowProvider);
     view->SetOnSnapNearestChanged([self](engine::RecyclingListView& v, engine::RecyclingRow* row) {
         if (InfiniteScrollView* wrapper = self.Get()) wrapper->OnSnapTargetChangedEventHandler(v, row);
     });
@@ -59,14 +89,14 @@
 
 void InfiniteScrollView::ClearItemData() {
     _itemData.clear();
-    if (_listview) _listview->SetItemCount(0, false);
+    PushCount(_listview, _itemData, Position::Keep);
 }
 
 void InfiniteScrollView::AddItemData(ScrollItem data) {
     _itemData.push_back(std::move(data));
     // The item is stored before the count grows, so a row request for the new index finds it; the
     // other way round RowFor would return null.
-    if (_listview) _listview->SetItemCount(static_cast<int>(_itemData.size()), false);
+    PushCount(_listview, _itemData, Position::Keep);
 }
 
 void InfiniteScrollView::RemoveItemData(const ScrollItem& data) {
@@ -74,11 +104,13 @@
     // Items match by pointer, so a separate object with equal contents is not found and the vector
     // stays as it was.
     if (it != _itemData.end()) _itemData.erase(it);
-    if (_listview) _listview->SetItemCount(static_cast<int>(_itemData.size()), true);
+    PushCount(_listview, _itemData, Position::Reset);
 }
 
 void InfiniteScrollView::MoveToIndex(int index) {
     if (!_listview) return;
+    // With items stored, the view's count is their number whether they came before or after Init.
+    // An index equal to the count passes too, and MoveTo takes it as the last item.
     if (_listview->TotalCount() >= index) _listview->MoveTo(index, 0.0f);
 }
 
